When records.db is no longer something SQLite can read as a database, or its schema is malformed, the set keeps no records from then on: every attempt to open it fails on the same file until somebody removes it by hand. We want the set to recover by itself. The unreadable file should be kept beside the original under its name plus `.damaged`, together with its journal files, and the set should go on with a new, empty database and say so on stderr. A database that is merely locked or cannot be opened must stay where it is.

`Open` hands the path to `sqlite3_open_v2` and treats `SQLITE_OK` as a usable database. SQLite is lazy here: it opens the file but does not judge its contents until the first statement needs the schema. A file full of garbage therefore passes this check, `Handle_` and `OpenPath_` are set, and the trouble only shows when `CreateTables` fails. `Open` then prints that it cannot prepare the tables, closes and returns false.

That would be fine for a passing fault, but damaged contents do not heal. Every query opens the database on demand, so each one repeats the same open, the same failure and the same diagnostic. The set never stores a timer or a recording again, and the Velk call that opens the database answers `VELK_ERROR` each time. The only way out is to move the file away by hand, which the owner of a set can hardly be expected to do.

So `Open` needs to tell "this file is damaged" from "this did not work just now", and to act on the first alone. SQLite already draws that line in its result codes. `SQLITE_NOTADB` means the header is not one it accepts, and `SQLITE_CORRUPT` means the structure or the schema is malformed. A locked file gives `SQLITE_BUSY`, a failing disk gives `SQLITE_IOERR`, and neither says anything about the contents.

The obvious place to look for the code is the failure branch after `CreateTables`. That function returns only a bool, though, and it probably rolls its transaction back before returning. A successful rollback resets the error state of the handle, so asking `sqlite3_errcode` afterwards would be unreliable. Changing the return type would reach into the class declaration, which I want to leave alone. A separate question, asked before the tables are touched, is cleaner.

That question is `SELECT count(*) FROM sqlite_master`, put through `sqlite3_exec`. It forces SQLite to read the header and load the schema, and it needs nothing of ours to exist: a brand-new file answers it with zero rows counted and `SQLITE_OK`. I considered `PRAGMA quick_check`, which finds damage deeper in the tables, but it walks the whole database, and that is too much to pay on every open. Damage inside a data page behind a readable schema stays outside this change.

The damaged file should be renamed, never deleted. It may hold years of recordings that a recovery tool can still extract, and `SQLITE_NOTADB` is also what SQLite says about a file format newer than it understands, where the data is perfectly sound. Keeping the file under `records.db.damaged` costs one file's worth of space. A later damaged file replaces the earlier copy, so repeated damage cannot fill the disk with old copies.

The side files need the same care. SQLite finds a journal purely by name, so a `-journal` left behind by the damaged file would lie beside the new database, to which it does not belong. Moving it to `records.db.damaged-journal` solves this and also keeps the pair together, because that is the name SQLite looks for when somebody opens the copy. The three suffixes already stand in the loop that removes irregular side files, so I give them one shared array, `kSideSuffixes`, and both loops use it.

The order matters as well. I move the side files first and the database last. If a side file cannot be moved, the damaged database is still in its place and the next `Open` recognises it and tries again. With the opposite order, a failure halfway would leave an old journal next to an empty spot where the next call creates a new database. When there is no side file to move, a copy left by an earlier damaged database is unlinked, since it would not match the file about to take that name.

The open call is now needed twice, once for the file as found and once for its replacement, so it moves into `OpenHandle` with its flags and diagnostic unchanged. `SQLITE_OPEN_NOFOLLOW` therefore applies to the second open too. The busy timeout of 2000 ms moves along with it, because the new question already runs against the file and should wait for another process's lock as other statements do. One consequence is that a file locked throughout can make `Open` wait once for the question and again for the tables.

Take a `records.db` that holds only the text `hello`. Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, `CreateTables` fails, and `Open` returns false; a second call does exactly the same. Under the new lines the question returns `SQLITE_NOTADB`, the handle is closed, the five bytes go to `records.db.damaged`, and `OpenHandle` creates a new file. `CreateTables` then runs on an empty database and `Open` can return true.

Now take a sound database that another process holds locked. The question returns `SQLITE_BUSY` after the timeout, `IsDamaged` answers false, and `Open` carries on to `CreateTables` with the same handle, just as it does today. If that fails too, the existing message is printed and the file has not moved. An empty file of zero bytes counts as a new database for SQLite, so it is filled in place and no copy is made.

If setting the file aside fails, for instance because the folder is read-only or a directory occupies the `.damaged` name, `Open` returns false as before, with a line that names the file and the reason from `strerror`. I see no point in a fallback that deletes the file instead, since that would trade the owner's data for convenience. The handle is already closed at that moment and `Handle_` has not been assigned, so the object is left in its closed state and a later call starts cleanly.

For callers the visible difference is narrow: where `Open` used to fail on an unreadable file, it can now succeed with empty tables, and stderr says that the records start anew. A test that wants a database that cannot be opened puts a directory at the path, and that case is turned away earlier as not a regular file. It still has to be checked whether the reset code clears the whole folder or only names the database itself, because the `.damaged` copy should probably go as well.

Tests should pin down the recovery and its limits. One writes garbage to `Database::Path()`, expects `Open` to return true, and compares the `.damaged` file with the garbage byte for byte. A second puts a regular `-journal` beside the garbage and expects it under the `.damaged` name. A third closes a sound database, opens it again, and expects its rows to be there and no `.damaged` file. A last one puts a directory at the `.damaged` name and expects `Open` to fail with the original file untouched.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 // A crash record is two numbers on a line.
 constexpr size_t MaxCrashRecordSize = 256;
+
+// The files SQLite keeps beside a database, named after it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A database that SQLite cannot read is kept under its name with this
+// added, for whoever wants to recover something from it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS power_down (id INTEGER PRIMARY KEY CHECK (id = 1), status INTEGER NOT NULL)",
@@ -68,6 +77,22 @@
     "CREATE INDEX IF NOT EXISTS recorded_history_by_start ON recorded (in_history, start)",
 };
 
+// Opens the database file, creating it when there is none; null with a
+// diagnostic line when it cannot be opened.
+sqlite3* OpenHandle(const std::string& path)
+{
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &handle,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
+                        nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "db: cannot open %s: %s\n", path.c_str(), handle ? sqlite3_errmsg(handle) : "no memory");
+        sqlite3_close(handle);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(handle, 2000);
+    return handle;
+}
+
 bool HasColumn(sqlite3* handle, const std::string& table, const std::string& column)
 {
     sqlite3_stmt* statement = nullptr;
@@ -80,6 +105,43 @@
         }
     sqlite3_finalize(statement);
     return found;
+}
+
+// True when the file is no database or its schema is malformed. SQLite looks
+// at the contents only when a statement needs them, so one is run. A locked
+// file or a failing disk says nothing about the contents and is no damage.
+bool IsDamaged(sqlite3* handle)
+{
+    const int result = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+}
+
+// Moves a damaged database (closed by now) out of the way, in place of one
+// set aside earlier; false with a diagnostic line when it cannot be moved.
+// The side files go first: if one of them stays, so does the database, and
+// the next opening tries again.
+bool SetAside(const std::string& path)
+{
+    const std::string aside = path + kDamagedSuffix;
+    for (const char* suffix : kSideSuffixes) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        // Without such a file, one set aside earlier must not stay either:
+        // it belongs to the database that is about to be replaced.
+        if (errno == ENOENT && (::unlink(to.c_str()) == 0 || errno == ENOENT))
+            continue;
+        std::fprintf(stderr, "db: %s is damaged and %s cannot be set aside: %s\n", path.c_str(), from.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        std::fprintf(stderr, "db: %s is damaged and cannot be set aside: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "db: %s was damaged; kept as %s, the records start anew\n", path.c_str(), aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
     // what it is: a FIFO there would hold the first transaction for good, a
     // link would have the journal written elsewhere. Anything but a regular
     // file at those names is no journal of ours and is removed.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         const std::string side = path + suffix;
         if (::lstat(side.c_str(), &found) != 0 || S_ISREG(found.st_mode))
             continue;
@@ -126,17 +188,17 @@
         }
         std::fprintf(stderr, "db: %s was not a regular file; removed\n", side.c_str());
     }
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &handle,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "db: cannot open %s: %s\n", path.c_str(), handle ? sqlite3_errmsg(handle) : "no memory");
+    sqlite3* handle = OpenHandle(path);
+    if (handle && IsDamaged(handle)) {
+        // It would fail the same way at every opening: the set goes on with
+        // a new database, and the damaged one is kept beside it.
         sqlite3_close(handle);
-        return false;
-    }
+        handle = SetAside(path) ? OpenHandle(path) : nullptr;
+    }
+    if (!handle)
+        return false;
     Handle_ = handle;
     OpenPath_ = path;
-    sqlite3_busy_timeout(Handle_, 2000);
     if (!CreateTables()) {
         std::fprintf(stderr, "db: cannot prepare the tables of %s: %s\n", path.c_str(), sqlite3_errmsg(Handle_));
         Close();
